Converting text to and from Windows-1252 loses data silently. `toWindows1252()` writes '?' for characters it cannot hold and logs nothing, so a damaged name in an exchange file cannot be traced. If Qt has no converter for the encoding, or if some bytes read as U+FFFD in the character table, that is silent too.

Please log these three situations. For a lossy write we want to know how many characters were lost, plus which came first and where, but not the text itself, since it can be pupils' data. `fitsWindows1252()` should not log texts that do not fit. Returned values stay the same.

`encode()` already knows when a text does not survive the conversion. It turns each SUB that stands for an unsupported character into '?' and sets `complete` to false, and it starts from `encoder.hasError()`. That knowledge leaves the function only through `lossless`, and `toWindows1252()` passes `nullptr` there. So the one function whose result goes into files discards the fact that the result is damaged.

Two other situations are equally quiet. `fromWindows1252()` builds a `QStringDecoder` from the name in `kEncoding` and decodes without asking whether Qt has a converter for that name, and `encode()` does the same with its encoder. Whether one exists can depend on how Qt is built, and without one the conversions probably just return empty results. In `windows1252Characters()`, a byte that does not decode to exactly one UTF-16 unit becomes U+FFFD, and nobody learns how many bytes that affects.

The lossy write needs more than a flag to be useful in a log, so I replace the `bool*` with a small struct, `Loss`. It holds the encoder's error state, the number of replaced code points, and the first of them with its index. Both callers now pass one, so the null check goes away. `fitsWindows1252()` computes the same answer as before: true when the encoder reports no error and nothing is replaced.

The message belongs in `toWindows1252()` and not in `encode()`, because the two callers mean different things. A caller of `fitsWindows1252()` is asking a question, and a negative answer is a normal outcome; the zip code, for instance, asks it about a password. Logging there would produce noise about data that is never written. A caller of `toWindows1252()` receives the damaged bytes, so that is where a warning is justified. The text itself stays out of the message, because the program writes grades and observations through this function. One code point and its index are enough to recognise a stray typographic character or a foreign script.

Take "日本". Assuming the encoder writes SUB for both characters, `toWindows1252()` returns "??" today and logs nothing. With the change it still returns "??", and it warns that 2 of 2 characters became '?', the first being U+65E5 at index 0. For "a", U+1F600 and "b", the text has four UTF-16 units but the result has three bytes, "a?b". The warning then says 1 of 3, U+1F600 at index 1. I take the index from `at` and not from `i`, because `i` has already moved on to the low surrogate at that point, while `at` counts code points just as the total does.

A SUB that the text itself contains is still kept and is not counted, because the existing condition excludes it. If the encoder reports an error although no SUB is replaced, `replaced` is 0 and a message about '?' would be wrong, so that case gets its own warning with the text's length in UTF-16 units. An empty text with a working converter should produce no message.

Volume matters because the dBase code converts text through `toWindows1252()` too, so an export with many lossy values gives one warning for each. I accept that, since each one is a separate loss, and a logging category lets someone mute or redirect them. The missing converter is different: it is a fault of the installation and does not change between calls, so I report it once per process at critical level, using a function-local static as the tables here do. The table's warning also appears at most once, because it sits inside the initialiser of a static. It counts the U+FFFD entries after the loop, which leaves the entries themselves untouched.

A test should install a message handler and check that "日本" gives one warning containing U+65E5 but not the characters themselves, and that the surrogate pair example reports index 1. It should also check that `fitsWindows1252()` on "日本" stays false without a message, and that plain "abc" is written without one. The missing converter is hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  */
 #include "windows1252.h"
 
+#include <algorithm>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,10 +16,32 @@
 
 namespace {
 constexpr const char* kEncoding = "windows-1252";
+
+Q_LOGGING_CATEGORY(lcWindows1252, "tz.sys.windows1252")
+
+// What a text loses on its way to Windows-1252. The log gets these values, not the text, which can
+// be personal data.
+struct Loss {
+    bool encoderError = false;
+    qsizetype replaced = 0; // code points written as '?'
+    char32_t first = 0;     // the first of them, and its index counted in code points
+    qsizetype firstAt = 0;
+};
+
+// Logged once per process: the converter is missing for every call or for none.
+void reportMissingConverter() {
+    [[maybe_unused]] static const bool reported = [] {
+        qCCritical(lcWindows1252, "Qt has no converter for %s; text cannot be converted", kEncoding);
+        return true;
+    }();
 }
+
+} // namespace
 
 QString fromWindows1252(QByteArrayView bytes) {
     QStringDecoder decoder(kEncoding);
+    if (!decoder.isValid())
+        reportMissingConverter();
     return decoder.decode(bytes);
 }
 
@@ -25,10 +49,12 @@
 
 // The encoder writes one byte per code point and puts the control character SUB (0x1A) where a
 // character has no Windows-1252 byte. SUB would end a dBase file early, so those become '?'.
-QByteArray encode(QStringView text, bool* lossless) {
+QByteArray encode(QStringView text, Loss& loss) {
     QStringEncoder encoder(kEncoding, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        reportMissingConverter();
     QByteArray bytes = encoder.encode(text);
-    bool complete = !encoder.hasError();
+    loss.encoderError = encoder.hasError();
     qsizetype at = 0;
     // Walks code points and output bytes in step, relying on one byte per code point. For "a", a
     // surrogate pair and then "b", i takes the values 0, 1 (skipping 2) and 3, while at takes 0, 1
@@ -43,24 +69,36 @@
         // byte is replaced.
         if (bytes[at] == '\x1a' && codePoint != 0x1A) {
             bytes[at] = '?';
-            complete = false;
+            if (loss.replaced++ == 0) {
+                loss.first = codePoint;
+                loss.firstAt = at;
+            }
         }
     }
-    if (lossless)
-        *lossless = complete;
     return bytes;
 }
 
 } // namespace
 
 QByteArray toWindows1252(QStringView text) {
-    return encode(text, nullptr);
+    Loss loss;
+    QByteArray bytes = encode(text, loss);
+    if (loss.replaced > 0) {
+        qCWarning(lcWindows1252,
+                  "%lld of %lld characters have no Windows-1252 byte and became '?'; the first is U+%04X at index %lld",
+                  qlonglong(loss.replaced), qlonglong(bytes.size()), uint(loss.first), qlonglong(loss.firstAt));
+    } else if (loss.encoderError) {
+        qCWarning(lcWindows1252, "The encoder reported an error in a text of %lld UTF-16 units",
+                  qlonglong(text.size()));
+    }
+    return bytes;
 }
 
+// Logs nothing about a text that does not fit: the caller is only asking.
 bool fitsWindows1252(QStringView text) {
-    bool lossless = false;
-    encode(text, &lossless);
-    return lossless;
+    Loss loss;
+    encode(text, loss);
+    return !loss.encoderError && loss.replaced == 0;
 }
 
 const std::array<char16_t, 256>& windows1252Characters() {
@@ -72,6 +110,9 @@
             // A byte that does not decode to exactly one UTF-16 unit gets U+FFFD.
             t[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
         }
+        const auto unread = std::count(t.begin(), t.end(), char16_t(QChar::ReplacementCharacter));
+        if (unread > 0)
+            qCWarning(lcWindows1252, "%lld of 256 bytes read as U+FFFD", qlonglong(unread));
         return t;
     }();
     return table;
